When make_icon cannot finish writing an icon, for example because the disk fills up, it leaves a truncated file at the destination. The previous good icon is gone, and the broken one has a fresh timestamp that a build may accept as up to date. If the PNG fails after the SVG is written, the two icons also disagree.

A run that fails while writing should leave existing plain icon files as they were and clean up after itself. Destinations such as devices and symbolic links should still be written directly. Keep the error text and exit codes.

write_file opens the destination with std::ios::trunc and then writes into it. From the moment the open succeeds, the previous icon is gone, whatever happens next. The function does notice a failure, because it closes the stream before testing it, so an error that only appears on the final flush is caught too. But all it does then is print "make_icon: cannot write " with the path and return false. The half-written file stays where the good one was.

That matters because the tool is run by the build. A build that decides by timestamps probably sees a destination newer than its inputs on the next run and may skip the step, even though the last run failed. The header comment promises that the icon can never drift from what the player flies, and a truncated PNG with a fresh timestamp breaks that promise quietly.

There is a second form of the same problem in main. It writes the SVG first and writes the PNG only if svg_written is true. If the SVG succeeds and the PNG fails, the exit status is EXIT_FAILURE, yet the SVG has already been replaced. The desktop is then left with one new icon and one old or broken one. Protecting each file on its own would not cure this, so both files have to be complete before either destination is touched.

The simplest remedy would be to delete the destination when a write fails. That forces the next build to regenerate it, but it still throws away the good icon, and it does nothing if the process is killed halfway, since no clean-up code runs then. I prefer to write each file under a temporary name next to its destination and rename it into place once its contents are safely closed. An interrupted write then damages only the temporary file, which the next run truncates and reuses.

The temporary name is the destination path with ".tmp" appended. Keeping it in the same directory normally keeps it on the same file system, so the rename does not have to copy data. On POSIX systems such a rename replaces the old file in one step, so a reader sees either the old icon or the new one. A name in the system's temporary directory could cross file systems and make the rename fail. The price is that the directory must be writable and not just the existing file, which is a fair demand on a build's output directory. The renamed file is also a new one, so it takes default permissions, and a read-only icon in a writable directory can now be replaced.

Not every path can be treated this way. Someone may pass /dev/null as SVG_PATH to get only the PNG, and renaming a file over a device would be wrong. Renaming over a symbolic link would replace the link and leave its target stale. So I check the destination with std::filesystem::symlink_status, which does not follow links, and use a temporary file only when the type is regular or not_found. Otherwise the staged name equals the path itself, and the bytes go straight to the destination as they do now.

The work then has three steps per output: stage writes the contents and checks the stream, publish performs the rename, and discard removes the temporary file. write_outputs runs stage over all outputs, then publish over all outputs, and calls discard on each if either pass stops early. std::all_of suits this, because it stops at the first failure, so only one error message is printed. For directly written paths, publish and discard must do nothing; discard in particular must never remove the destination.

Take the arguments icon.svg, icon.png and 64, where both files exist and the disk fills during the PNG. At present icon.svg already holds the new drawing, icon.png is truncated, and the tool exits with EXIT_FAILURE. With staging, icon.svg.tmp is complete and icon.png.tmp is short, so the stage pass returns false. No rename happens, both temporary files are removed, and icon.svg and icon.png keep their old bytes and timestamps. The message still names icon.png, because I print the destination and not the temporary name, and the exit status is the same.

Now take /dev/null, icon.png and 64 on a healthy disk. Today the SVG text goes to the device and the PNG is written in place. Afterwards the staged name for the first output is /dev/null itself, so it is opened and written directly and no rename is attempted. Only icon.png goes through icon.png.tmp. The result is the same, and so is the EXIT_SUCCESS status.

Two limits remain. The pair of renames is not a single atomic operation, so if the first succeeds and the second fails, the SVG is new and the PNG old. Both files are whole in that case and the tool reports failure, which is much better than truncation. Also, giving the same path for both icons makes both outputs share one temporary name, so the second rename fails; today that call just leaves the PNG there, but it has no sensible meaning.

On the code side, the file needs the filesystem header, plus utility for std::move, and both are standard library, so the dependency statement in the header comment stays true. Holding each output's contents in a std::string lets both kinds share one type and makes the reinterpret_cast with its NOLINT comment unnecessary. The extra copy of the PNG bytes is negligible for an icon. The --png form simply produces a list with one output. The header comment should also say how the files reach their destinations.

A test should pin down that a successful run produces both files and leaves no .tmp files behind. It should also make the PNG fail, for instance by using a directory as PNG_PATH, and check that an existing SVG is byte for byte unchanged, that its temporary file is gone, and that the status is a failure. A third check should pass a symbolic link and confirm that the link survives and its target holds the new icon.

@@ -3,7 +3,9 @@
 // with each pattern pixel blown up to a square block. Run by the build, so the
 // icon can never drift from what the player flies. Depends on glyphs.hpp and
 // the standard library only; the PNG writer stores its image data uncompressed,
-// which needs no zlib and costs nothing at this size.
+// which needs no zlib and costs nothing at this size. The files are completed
+// under temporary names beside their destinations and then renamed, so a write
+// that fails leaves the icons of the last good run in place.
 //
 // Usage: make_icon SVG_PATH PNG_PATH PNG_SIZE (the desktop's icon)
 //        make_icon --png PNG_PATH PNG_SIZE   (the web page's, a PNG alone)
@@ -12,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rules/glyphs.hpp"
@@ -133,15 +137,66 @@
     return png;
 }
 
-bool write_file(const std::string& path, std::string_view contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+// A file to write: `contents` go to `staged`, which is then renamed to `path`.
+// The two names are equal where the destination has to be written directly.
+struct Output {
+    std::string path;
+    std::string staged;
+    std::string contents;
+};
+
+// Only a plain file, or no file at all, can be replaced by a rename: a device
+// must stay a device, and a symbolic link must go on pointing at its target.
+Output output_to(const std::string& path, std::string contents) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return {path, replaceable ? path + ".tmp" : path, std::move(contents)};
+}
+
+bool stage(const Output& output) {
+    std::ofstream out(output.staged, std::ios::binary | std::ios::trunc);
+    out.write(output.contents.data(), static_cast<std::streamsize>(output.contents.size()));
     out.close();
     if (!out) {
-        std::cerr << "make_icon: cannot write " << path << '\n';
+        std::cerr << "make_icon: cannot write " << output.path << '\n';
         return false;
     }
     return true;
+}
+
+bool publish(const Output& output) {
+    if (output.staged == output.path) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(output.staged, output.path, error);
+    if (error) {
+        std::cerr << "make_icon: cannot write " << output.path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run staged; a destination itself is never removed.
+void discard(const Output& output) {
+    if (output.staged != output.path) {
+        std::error_code ignored;
+        std::filesystem::remove(output.staged, ignored);
+    }
+}
+
+// Every file is complete before the first one is renamed into place.
+bool write_outputs(const std::vector<Output>& outputs) {
+    const bool written = std::all_of(outputs.begin(), outputs.end(), stage) &&
+                         std::all_of(outputs.begin(), outputs.end(), publish);
+    if (!written) {
+        for (const Output& output : outputs) {
+            discard(output);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -162,9 +217,11 @@
         return EXIT_FAILURE;
     }
 
+    std::vector<Output> outputs;
+    if (!png_only) {
+        outputs.push_back(output_to(argv[1], svg_icon()));
+    }
     const Bytes png = png_icon(size);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the file is written as chars
-    const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    const bool svg_written = png_only || write_file(argv[1], svg_icon());
-    return svg_written && write_file(argv[2], png_bytes) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    outputs.push_back(output_to(argv[2], std::string(png.begin(), png.end())));
+    return write_outputs(outputs) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
